The look-and-feel tests promise that all three variants agree, but the checks don't hold them to it. The title-bar button test leaves out PresetBrowserLnF, and the rounded-corner path tests run only on OrvaneLookAndFeel. Those path tests also curve just the top-left corner, so mixed-up flags for the other corners would go unnoticed. When a check inside a loop over the variants fails, the message doesn't say which variant is at fault. We want every variant covered in each test, all four corner flags checked in every combination, and failures that name the variant.

The opening comment says that OrvaneLookAndFeel, ZEKLookAndFeel2 and PresetBrowserLnF agree on a list of things, and that list includes window buttons and a rounded-corner path builder. Two of the tests do not back that up. WindowButtonsOnlyForMinimiseMaximiseAndClose builds a `product` and a `variant` and says in its own comment that only two variants are checked. RoundedCornerPathPointOrder builds a single OrvaneLookAndFeel and never touches the other two.

The missing variant matters because of how the classes are arranged. ZEKLookAndFeel2 overrides createDocumentWindowButton, while OrvaneLookAndFeel and PresetBrowserLnF take it from ZEKLookAndFeel. PresetBrowserLnF should therefore already give the right buttons, and adding it to the test needs no change to the program. What the test gains is protection: if someone later gives PresetBrowserLnF its own factory, that factory is checked straight away.

The same holds for addRoundedCornerPath. It is a virtual member of ZEKLookAndFeel, and none of the three variants overrides it, so all three should build the same path today. Because it is virtual, that could change in any one of them, and a test that only asks OrvaneLookAndFeel would not notice a different answer from the others.

The second gap is in the path test itself. Its curved case makes one call with only the top-left flag set, then probes (0.3, 0.3), which must lie outside, and (19.7, 0.3), which must lie inside. Neither bottom corner is probed, and none of the other three flags is ever set on its own. The zero-radius case sets all four flags, but with a radius of 0 it can say nothing about which flag curves which corner.

The flag order is easy to get wrong. The parameters run top-left, top-right, bottom-left, bottom-right, whereas the square path visits its points clockwise, with the bottom-right point (40, 60) before the bottom-left point (10, 60). Suppose the builder swapped its two bottom flags. The present call passes true, false, false, false, so the swap exchanges two equal values, (0.3, 0.3) is still outside, (19.7, 0.3) is still inside, and the test passes.

With every combination tried, that mistake cannot hide. I number the combinations from 0 to 15 and let bit 0 to bit 3 stand for the four flags in parameter order. Combination 4 sets only bottom-left, so (0.3, 19.7) must lie outside the path. The swapped builder would curve bottom-right instead, the point would be inside, and the check would fail with "bottom-left" in its message.

I considered adding just three more calls, one per remaining flag. That would catch a plain swap, but not a builder in which one corner depends on its neighbour, for example by choosing the wrong starting point when two adjacent corners are both curved. Sixteen combinations cost almost nothing to build, and the loop is shorter than three copies of the present call with their own probe points.

The probe points keep the distance that the present test uses: 0.3 pixels from both edges of a 20 by 20 square with a radius of 5. A circular corner would have its centre at (5, 5), and (0.3, 0.3) is about 6.65 pixels from there, well outside the arc. A square corner contains the same point. By symmetry this holds at all four corners, so one small table of names and points, in parameter order, serves every combination.

One trap is that a curved corner is checked by a point that is not contained. With all four flags set, every corner probe expects false, and an empty path would satisfy all of them. I therefore also require the centre (10, 10) to be inside for each combination. With no flag set, all four corner probes must be inside even though the radius is 5, which agrees with the existing square case, where a radius of 4 has no effect.

The third weakness is in the messages. Most tests loop over allThree, and a failing EXPECT_EQ prints the expression and the values but not which turn of the loop it came from. If one variant returned a menu bar height of 14, the output would show 14 against 12 with `lnf->getDefaultMenuBarHeight()` and leave the reader to find the variant with a debugger. A colour failure gives the id in hex and still not the look it belongs to.

Google Test's SCOPED_TRACE fits this well, because one line at the top of the loop body covers every check below it, including the fatal ones. The alternative of streaming a name into each expectation would touch many lines, and the next check somebody adds could easily miss it. The name itself comes from a small function that tries dynamic_cast against each of the three classes. I prefer that to changing what allThree returns, since every existing loop can keep using its elements exactly as it does now.

I also considered a parameterised or typed test suite, which would put the variant into the test name. It would change every test's name and need a factory or type list, and the file already has a working pattern in allThree. The plain loop with a trace gives the same information for far less disturbance. For the button and corner loops, the trace also carries the button type or the flag combination, because there the variant alone does not identify the failing case.

None of the existing checks may be lost. The square point order, the two sub-paths, the closing element and the zero-radius bounds stay as they are and now run for each variant. The two curved probes become part of combination 1, which expects (0.3, 0.3) outside and the other three corners inside. The curve cases move into a test of their own, so that a failure there is not reported under a name about point order.

Two comments have to follow. The opening one says that most tests call allThree, which becomes every test, and it should mention that failures name the variant. The remark that only two variants get the button check goes away together with the casts it explains. Only test code changes, so what is left to confirm is that the suite builds and passes. I expect it to, since the base class supplies the newly covered behaviour, though the curves at the other three corners still need that first run because only the top-left one has been probed so far.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrvaneLookAndFeel, ZEKLookAndFeel2 and PresetBrowserLnF, handled through their
  * ZEKLookAndFeel base, agree on one colour table, fixed sizes, popup scaling, window buttons,
- * fonts, a rounded-corner path builder and legible table-header titles. Most tests call allThree
- * for fresh instances and compare each one's answers with literal values. The drawing tests paint
+ * fonts, a rounded-corner path builder and legible table-header titles. Every test calls allThree
+ * for fresh instances and names the one in hand when a check on it fails; most compare each one's
+ * answers with literal values. The drawing tests paint
  * real JUCE components or header cells into images and probe pixels, so they exercise the looks'
  * paint code rather than only their getters. No look-and-feel object outlives the test that made
  * it.
@@ -73,6 +74,32 @@
     v.push_back (std::make_unique<PresetBrowserLnF>());
     return v;
 }
+
+// The class name of a variant, for the trace that tells a failure in one turn of a loop over
+// allThree from the same failure in another turn.
+const char* variantName (const ZEKLookAndFeel& lnf)
+{
+    if (dynamic_cast<const OrvaneLookAndFeel*> (&lnf) != nullptr) return "OrvaneLookAndFeel";
+    if (dynamic_cast<const ZEKLookAndFeel2*> (&lnf) != nullptr) return "ZEKLookAndFeel2";
+    if (dynamic_cast<const PresetBrowserLnF*> (&lnf) != nullptr) return "PresetBrowserLnF";
+    return "unknown variant";
+}
+
+// A corner of a 20 by 20 square at the origin, with a point 0.3 pixels in from both of its edges.
+// That point lies outside a 5-pixel curve but inside a square corner, which tells the two apart.
+struct CornerCase
+{
+    const char* name;
+    float x, y;
+};
+
+// In the order of addRoundedCornerPath's four flags.
+constexpr CornerCase cornerTable[] {
+    { "top-left", 0.3f, 0.3f },
+    { "top-right", 19.7f, 0.3f },
+    { "bottom-left", 0.3f, 19.7f },
+    { "bottom-right", 19.7f, 19.7f },
+};
 }
 
 TEST (LookAndFeel, ColourTableOfEveryVariant)
@@ -83,6 +110,7 @@
     for (auto& lnf : allThree())
         for (const auto& c : colourTable)
         {
+            SCOPED_TRACE (variantName (*lnf));
             // Stops at the first id a variant does not set, so the value check below only ever
             // compares colours the look itself stored. Ids are printed in hex to match the enum
             // values.
@@ -95,6 +123,7 @@
 {
     for (auto& lnf : allThree())
     {
+        SCOPED_TRACE (variantName (*lnf));
         EXPECT_EQ (lnf->getDefaultMenuBarHeight(), 12);
         Component parent, content;
         parent.setSize (200, 200);
@@ -113,13 +142,10 @@
 
 TEST (LookAndFeel, WindowButtonsOnlyForMinimiseMaximiseAndClose)
 {
-    OrvaneLookAndFeel product;
-    ZEKLookAndFeel2 variant;
-    // Only two of the variants are checked here. The casts give the braced list one common element
-    // type so the loop can iterate it.
-    for (ZEKLookAndFeel* lnf : { (ZEKLookAndFeel*) &product, (ZEKLookAndFeel*) &variant })
+    for (auto& lnf : allThree())
         for (int type = 0; type <= 8; ++type)
         {
+            SCOPED_TRACE (testing::Message() << variantName (*lnf) << ", button type " << type);
             // The unique_ptr owns whatever the factory returns, so buttons that are created are
             // freed, and a null return is compared below.
             std::unique_ptr<Button> b (lnf->createDocumentWindowButton (type));
@@ -148,6 +174,7 @@
     ComboBox combo;
     for (auto& lnf : allThree())
     {
+        SCOPED_TRACE (variantName (*lnf));
         // Takes the look's own font manager when it has one, otherwise the default one, so each
         // variant is compared with the source it should draw from.
         auto& fonts = lnf->getFontManager() != nullptr ? *lnf->getFontManager() : getDefaultFontManager();
@@ -176,43 +203,61 @@
 
 TEST (LookAndFeel, RoundedCornerPathPointOrder)
 {
-    OrvaneLookAndFeel lnf;
-    Path p;
-    p.startNewSubPath (-5.0f, -5.0f); // appended to, not cleared
-    // With every corner flag false the radius of 4 has no effect: the rectangle at x 10, y 20,
-    // width 30, height 40 should give the four square corners (10, 20), (40, 20), (40, 60) and
-    // (10, 60).
-    lnf.addRoundedCornerPath (p, false, false, false, false, 10.0f, 20.0f, 30.0f, 40.0f, 4.0f);
-
-    std::vector<Point<float>> points;
-    int subPaths = 0;
-    bool closed = false;
-    // Counts sub-paths and collects points only from the second one, the one the call appended.
-    // Its opening startNewSubPath point is included, because the counter reaches 2 before the
-    // push. The close element carries no point and is skipped.
-    for (Path::Iterator it (p); it.next();)
-    {
-        if (it.elementType == Path::Iterator::startNewSubPath) ++subPaths;
-        if (it.elementType == Path::Iterator::closePath) closed = true;
-        else if (subPaths == 2) points.push_back ({ it.x1, it.y1 });
-    }
-    EXPECT_EQ (subPaths, 2);
-    EXPECT_TRUE (closed);
-    const std::vector<Point<float>> expected { { 10, 20 }, { 40, 20 }, { 40, 60 }, { 10, 60 } };
-    EXPECT_EQ (points, expected);
-
-    Path zero;
-    // With zero radius and every corner flag set, the bounds must still be exactly the 10 by 10
-    // square, with no overshoot from curve handles.
-    lnf.addRoundedCornerPath (zero, true, true, true, true, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f);
-    EXPECT_EQ (zero.getBounds(), Rectangle<float> (0, 0, 10, 10));
-
-    Path rounded;
-    lnf.addRoundedCornerPath (rounded, true, false, false, false, 0.0f, 0.0f, 20.0f, 20.0f, 5.0f);
-    // A point 0.3 pixels inside the corner lies outside a 5-pixel curve but inside a square
-    // corner, which tells the curved corner from the square one.
-    EXPECT_FALSE (rounded.contains (0.3f, 0.3f));  // top-left curved
-    EXPECT_TRUE (rounded.contains (19.7f, 0.3f));  // top-right square
+    for (auto& lnf : allThree())
+    {
+        SCOPED_TRACE (variantName (*lnf));
+        Path p;
+        p.startNewSubPath (-5.0f, -5.0f); // appended to, not cleared
+        // With every corner flag false the radius of 4 has no effect: the rectangle at x 10, y 20,
+        // width 30, height 40 should give the four square corners (10, 20), (40, 20), (40, 60) and
+        // (10, 60).
+        lnf->addRoundedCornerPath (p, false, false, false, false, 10.0f, 20.0f, 30.0f, 40.0f, 4.0f);
+
+        std::vector<Point<float>> points;
+        int subPaths = 0;
+        bool closed = false;
+        // Counts sub-paths and collects points only from the second one, the one the call
+        // appended. Its opening startNewSubPath point is included, because the counter reaches 2
+        // before the push. The close element carries no point and is skipped.
+        for (Path::Iterator it (p); it.next();)
+        {
+            if (it.elementType == Path::Iterator::startNewSubPath) ++subPaths;
+            if (it.elementType == Path::Iterator::closePath) closed = true;
+            else if (subPaths == 2) points.push_back ({ it.x1, it.y1 });
+        }
+        EXPECT_EQ (subPaths, 2);
+        EXPECT_TRUE (closed);
+        const std::vector<Point<float>> expected { { 10, 20 }, { 40, 20 }, { 40, 60 }, { 10, 60 } };
+        EXPECT_EQ (points, expected);
+
+        Path zero;
+        // With zero radius and every corner flag set, the bounds must still be exactly the 10 by
+        // 10 square, with no overshoot from curve handles.
+        lnf->addRoundedCornerPath (zero, true, true, true, true, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f);
+        EXPECT_EQ (zero.getBounds(), Rectangle<float> (0, 0, 10, 10));
+    }
+}
+
+// Each flag curves its own corner and no other, whatever the other three flags say.
+TEST (LookAndFeel, RoundedCornerPathCurvesExactlyTheFlaggedCorners)
+{
+    for (auto& lnf : allThree())
+        for (int flags = 0; flags < 16; ++flags)
+        {
+            SCOPED_TRACE (testing::Message() << variantName (*lnf) << ", corner flags " << flags);
+            // Bit n of flags is the flag for row n of cornerTable.
+            const auto curved = [flags] (int corner) { return (flags & (1 << corner)) != 0; };
+            Path path;
+            lnf->addRoundedCornerPath (path, curved (0), curved (1), curved (2), curved (3),
+                                       0.0f, 0.0f, 20.0f, 20.0f, 5.0f);
+            // An empty path would pass for four curved corners; the centre rules that out.
+            EXPECT_TRUE (path.contains (10.0f, 10.0f));
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                const auto& probe = cornerTable[corner];
+                EXPECT_EQ (path.contains (probe.x, probe.y), ! curved (corner)) << probe.name;
+            }
+        }
 }
 } // namespace look_and_feel_test
 
@@ -252,6 +297,7 @@
 {
     for (auto& lnf : allThree())
     {
+        SCOPED_TRACE (variantName (*lnf));
         const auto image = headerTitle (*lnf, "min");
         // Starting top past the last row and bottom at -1 leaves bottom negative when nothing was
         // drawn, which the assertion below catches.
